The label tests leave several promised behaviours of the bitmap font label unchecked. A comment says hidden glyph sprites stay ready for a longer text, but no longer text is ever set. Line shifting is compared for right alignment only, and a failed font change is only shown to leave some configuration, not the same one. Please cover a text that shrinks and grows again, both as sprites and as drawn pixels, left and centre alignment, 16-bit text set with and without a new layout, and a successful font change. The existing checks should stay.

The gap is easiest to see where a shorter text is set. After `setString("c")` the test checks that the sprite with tag 0 is still the same object, that one glyph is visible and that the label has three children. The comment there says that the two hidden sprites stay children, ready for a longer text. The test ends at that point, so half of the promise is untested. A label that kept the hidden sprites but never showed them again would pass.

I therefore carry on in the same test and set "ab\nc" again. The sprite with tag 1 must be the object already held in `b`, and the visible positions must be (5, 42), (13, 42) and (5, 10). The child count must remain 3. The count matters as much as the positions, because a label that added new sprites next to the hidden ones could show the right picture while it grows with each change of text.

Reuse has a second half: a reused sprite has to take on the new character. Setting the text to "b" puts that character on tag 0, the sprite held in `first`, which showed "a" a moment before. Its texture rectangle should then be (10, 0, 10, 20), the cell of "b". A reused sprite that kept its old rectangle would still satisfy the pointer comparison, so this check covers something that identity does not.

Alignment is the next gap. The present comparison sets the x of tag 3 against the x of tag 1, which is the right-aligned case. `SGTextAlignment` also offers left and centre, and a layout that treated centre as left would not be noticed here. I want the same kind of lines for both remaining values, so a small fixture helper builds the label and the tests keep only the comparisons.

The helper creates "aaa bbb" with wrapping off, allows breaks without a space and then sets the width to 25. The laid-out string is "aa\na\nbb\nb", so the tags are 0 and 1 for "aa", 3 for the lone "a", 5 and 6 for "bb" and 8 for the lone "b". Tags 2, 4 and 7 are line feeds and have no visible sprite. The tests assert the laid-out string first, because every later tag depends on it.

For left alignment, tag 3 must have the x of tag 0, and tag 8 the x of tag 5. For centre alignment, a lone glyph must lie midway between the two glyphs of the line above it. With glyphs 10 wide, "aa" has its centres at 5 and 15, so the lone "a" belongs at 10. Left alignment would put it at 5 and right alignment at 15, so the check tells all three apart.

I compare against the midpoint instead of writing 10 in the expectation. The relation is what centring means, and it holds wherever the layout puts the whole block. The last line is included on purpose: it ends with the string and not with a line feed, so it is the line that a loop over line feeds would most easily miss.

I pass the alignment at creation, and I do not call `setAlignment` on a finished label. The create call followed by `setWidth` is a path that clearly runs a layout. `setAlignment` probably lays the text out again as well, but the header does not say so, and I would have to check that before a test relies on it.

Text given as UTF-16 has two modes, and the comment on `setString16` in the header describes both. With `needUpdateLabel` false only the laid-out text changes; with true the text becomes the initial text and the whole layout runs. A label 50 wide separates the two well. Given u"bbb aaa" with false, the laid-out string must be exactly that, with the space intact, while `getString` still answers "aaa bbb". A call to `updateLabel` must then bring back u"aaa\nbbb". Given the same text with true, the result must be u"bbb\naaa".

For fonts, the failing test says that the old name and configuration stay in use, yet it only requires a configuration that is not null. If the label took up another configuration object after the failure, the test would still pass. I read the pointer before the change to the missing file and compare it afterwards. The check against null stays, and so does the comparison of the printed lines. I also check that the one glyph of the label is still visible.

A successful change of font needs its own test. It writes the same description under a second name in the temporary folder, where the page image already lies, and switches to it. Afterwards `getFntFile` must answer the new path, and the text and the glyph positions must be as before. Because the two descriptions are equal, this pins down that the change keeps the text and the layout. It does not show that different metrics are picked up, which would need a second font with known values.

The last gap is on the screen. `isVisible` says what a sprite believes, but the batch node draws from its atlas, so a hidden glyph could probably still leave its quad there. In the new drawing test, "ab" stands at (10, 10) with its anchor at the bottom left. The glyph "a" covers x from 10 to 20 and "b" covers x from 18 to 28, because of the kerning. The point at x 15 lies in "a" alone and the point at x 23 in "b" alone, and y 20 is the middle of both glyphs.

The test draws three frames. With "ab" both points are white. With "a" the point at x 23 must be black while x 15 stays white, which rules out a label that simply drew nothing. With "ab" again the point at x 23 must be white. I avoid x 18 to 20, where the two glyphs overlap, since a pixel there says nothing about which glyph drew it.

All of this uses public calls of the label and the existing fixture, so nothing outside the tests has to move. I considered raising the limit of 64 tags in `glyphPositions`, but the longest text here has nine characters, so it would serve none of these cases. The opening comment lists what the tests look at, so it has to mention the replaced laid-out text and the change of font too.

@@ -2,8 +2,8 @@
  * Checks how SGLabelBMFont lays out a text as one sprite per visible character, tagged with the
  * character's index. The fixture writes a font description and its page image into a temporary
  * folder, and the tests create labels from that path. They then read back sprite positions, the
- * laid-out string and drawn pixels to see wrapping, alignment, reuse of sprites and the handling
- * of fonts that do not load.
+ * laid-out string and drawn pixels to see wrapping, alignment, reuse of sprites, replacing of the
+ * laid-out text, switching of fonts and the handling of fonts that do not load.
  */
 #include "core/image/SGImage.h"
 #include "core/label_nodes/SGLabelBMFont.h"
@@ -65,6 +65,25 @@
         return positions;
     }
 
+    // "aaa bbb" broken anywhere at a width of 25, which gives lines of two glyphs and of one in
+    // turn: "aa", "a", "bb", "b". Null when the font cannot be loaded.
+    SGLabelBMFont* createUnevenLines(SGTextAlignment alignment)
+    {
+        SGLabelBMFont* label =
+            SGLabelBMFont::create("aaa bbb", fontPath.c_str(), -1.0f, alignment);
+        if (label != nullptr)
+        {
+            label->setLineBreakWithoutSpace(true);
+            label->setWidth(25.0f);
+        }
+        return label;
+    }
+
+    static float glyphX(SGLabelBMFont* label, int tag)
+    {
+        return label->getChildByTag(tag)->getPosition().x;
+    }
+
     TempFolder folder;
     std::string fontPath;
 };
@@ -92,6 +111,17 @@
     EXPECT_EQ(glyphPositions(label).size(), 1u);
     // The two hidden sprites stay children, ready for a longer text.
     EXPECT_EQ(label->getChildrenCount(), 3u);
+
+    // The longer text shows them again, in their places, and adds none.
+    label->setString("ab\nc");
+    EXPECT_EQ(label->getChildByTag(1), b);
+    EXPECT_EQ(glyphPositions(label),
+              (std::vector<SGPoint>{SGPoint(5, 42), SGPoint(13, 42), SGPoint(5, 10)}));
+    EXPECT_EQ(label->getChildrenCount(), 3u);
+    // A reused sprite takes the glyph of its new character.
+    label->setString("b");
+    EXPECT_EQ(label->getChildByTag(0), first);
+    EXPECT_EQ(static_cast<SGSprite*>(first)->getTextureRect(), SGRect(10, 0, 10, 20));
 }
 
 TEST_F(LabelBMFontTest, WidthWrapsAndAlignmentShiftsLines)
@@ -114,6 +144,39 @@
     EXPECT_EQ(label->getChildByTag(3)->getPosition().x, label->getChildByTag(1)->getPosition().x);
 }
 
+// The tags index "aa\na\nbb\nb": 0 and 1 are "aa", 3 the lone "a", 5 and 6 "bb", 8 the lone "b".
+TEST_F(LabelBMFontTest, LeftAndCentreAlignmentPlaceShortLines)
+{
+    SGLabelBMFont* left = createUnevenLines(kSGTextAlignmentLeft);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->getLaidOutString(), u"aa\na\nbb\nb");
+    EXPECT_EQ(glyphX(left, 3), glyphX(left, 0));
+    EXPECT_EQ(glyphX(left, 8), glyphX(left, 5));
+
+    SGLabelBMFont* centred = createUnevenLines(kSGTextAlignmentCenter);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_EQ(centred->getLaidOutString(), u"aa\na\nbb\nb");
+    // A lone glyph lies midway between the two of the line above. The last line ends with the
+    // string instead of a line feed and is shifted all the same.
+    EXPECT_FLOAT_EQ(glyphX(centred, 3), (glyphX(centred, 0) + glyphX(centred, 1)) / 2);
+    EXPECT_FLOAT_EQ(glyphX(centred, 8), (glyphX(centred, 5) + glyphX(centred, 6)) / 2);
+}
+
+TEST_F(LabelBMFontTest, LaidOutTextCanBeReplacedWithoutTheInitialText)
+{
+    SGLabelBMFont* label = SGLabelBMFont::create("aaa bbb", fontPath.c_str(), 50.0f);
+    ASSERT_NE(label, nullptr);
+    // Taken as it is: no wrapping, and the initial text stays.
+    label->setString16(u"bbb aaa", false);
+    EXPECT_EQ(label->getLaidOutString(), u"bbb aaa");
+    EXPECT_STREQ(label->getString(), "aaa bbb");
+    label->updateLabel();
+    EXPECT_EQ(label->getLaidOutString(), u"aaa\nbbb");
+    // As the new initial text it is wrapped.
+    label->setString16(u"bbb aaa", true);
+    EXPECT_EQ(label->getLaidOutString(), u"bbb\naaa");
+}
+
 TEST_F(LabelBMFontTest, AnchorChangesRelayoutOnlyWhenTheAnchorMoves)
 {
     SGLabelBMFont* label = SGLabelBMFont::create("ab", fontPath.c_str());
@@ -129,6 +192,21 @@
     EXPECT_EQ(a->getPosition(), SGPoint(5, 10));
 }
 
+TEST_F(LabelBMFontTest, SwitchingTheFontKeepsTheText)
+{
+    // The same description under another name, so the glyphs must end up where they were.
+    folder.write("other.fnt", toBytes(engine2d::test::kTestFont));
+    const std::string otherPath = folder.file("other.fnt");
+    SGLabelBMFont* label = SGLabelBMFont::create("ab\nc", fontPath.c_str());
+    ASSERT_NE(label, nullptr);
+    const std::vector<SGPoint> before = glyphPositions(label);
+    label->setFntFile(otherPath.c_str());
+    EXPECT_STREQ(label->getFntFile(), otherPath.c_str());
+    EXPECT_NE(label->getConfiguration(), nullptr);
+    EXPECT_STREQ(label->getString(), "ab\nc");
+    EXPECT_EQ(glyphPositions(label), before);
+}
+
 TEST_F(LabelBMFontTest, FontsThatCannotLoadAreRefused)
 {
     // Each missing font is one line, in the form every reader reports a file in.
@@ -140,13 +218,16 @@
     EXPECT_EQ(SGLabelBMFont::create("a", missing.c_str()), nullptr);
     SGLabelBMFont* label = SGLabelBMFont::create("a", fontPath.c_str());
     ASSERT_NE(label, nullptr);
+    SGBMFontConfiguration* configuration = label->getConfiguration();
     label->setFntFile(gone.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Engine2d: bitmap font: cannot load \"" + missing + "\": not found\n" +
                   "Engine2d: bitmap font: cannot load \"" + gone + "\": not found\n");
-    // A failed change of font leaves the old name and configuration in use.
+    // A failed change of font leaves the old name, configuration and glyphs in use.
     EXPECT_STREQ(label->getFntFile(), fontPath.c_str());
     EXPECT_NE(label->getConfiguration(), nullptr);
+    EXPECT_EQ(label->getConfiguration(), configuration);
+    EXPECT_EQ(glyphPositions(label).size(), 1u);
     // Without a font the label is empty but usable.
     SGLabelBMFont* empty = SGLabelBMFont::create();
     ASSERT_NE(empty, nullptr);
@@ -154,6 +235,27 @@
     EXPECT_EQ(empty->getContentSize(), SGSize(0, 0));
 }
 
+TEST_F(LabelBMFontTest, DrawsOnlyTheGlyphsOfTheCurrentText)
+{
+    SGLabelBMFont* label = SGLabelBMFont::create("ab", fontPath.c_str());
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(SGPoint(0, 0));
+    label->setPosition(SGPoint(10, 10));
+    scene->addChild(label);
+    drawFrame();
+    // "a" covers x 10 to 20 and "b" 18 to 28, so x 15 lies in "a" alone and x 23 in "b" alone.
+    EXPECT_TRUE(pixelNear(15, 20, rgba(kWhite)));
+    EXPECT_TRUE(pixelNear(23, 20, rgba(kWhite)));
+    // The hidden sprite of "b" leaves nothing on the screen.
+    label->setString("a");
+    drawFrame();
+    EXPECT_TRUE(pixelNear(15, 20, rgba(kWhite)));
+    EXPECT_TRUE(pixelNear(23, 20, Rgba8{0, 0, 0, 255}));
+    label->setString("ab");
+    drawFrame();
+    EXPECT_TRUE(pixelNear(23, 20, rgba(kWhite)));
+}
+
 TEST_F(LabelBMFontTest, DrawsItsGlyphs)
 {
     SGLabelBMFont* label = SGLabelBMFont::create("W", fontPath.c_str());
